When a string contains characters that need escaping, `appendString` can run out of the room it set aside and has to allocate again halfway through. If that allocation fails, `out` is left holding an opening quote and part of the text, which is broken JSON. Make the append all or nothing: if it fails, whether on memory or on invalid UTF-8, `out` must keep exactly the content it had. Repeated appends to one large buffer should still grow it cheaply. The JSON text produced and the encoding error stay the same.

`appendString` reserves `start + text.size() + 2` bytes, which is the text plus its two quotes. That is the right size only when nothing in the text needs an escape. Each short escape such as `\/` or `\n` takes one byte more than the character it replaces, and a `\u00XX` escape takes five more. Since "/" is always escaped, any URL outgrows the reservation, and the callers write URLs with this function as a matter of course.

When the reservation is too small, one of the `append` calls may have to allocate while the string is half written. By then `out` already holds the opening quote and every run and escape copied so far. The only place that restores `out` is the UTF-8 branch at the end, which calls `out.resize(start)` before it throws `JsonEncodingError`. An exception from an `append` in the middle never reaches that branch, so the partial string stays in the buffer.

Take the text `http://a/b`, which is 10 bytes long with three slashes. The present code reserves `start + 12`, but the result `"http:\/\/a\/b"` takes 15 bytes. If the library grants exactly what was asked, the quote, `http:`, two escapes and `a` fill 11 bytes, and the third escape needs a 13th. If the allocation for it fails, `out` ends in `"http:\/\/a` with no closing quote. With the length worked out first, the function asks for room for all 15 bytes before it writes the first one, so a failed allocation leaves `out` untouched.

The simplest repair would be a `try` block that resizes `out` back and rethrows. That would restore the content, but it would keep the second allocation in the middle of the string, and there would be two rollback paths to keep in step. Reserving for the worst case of six bytes per character would also prevent the overrun, but it would ask for about six times the memory that a plain title needs. I prefer to measure the exact length, do everything that can fail, and only then write. After that no rollback is needed at all.

Measuring has to find the same characters that writing escapes, or the computed length would be wrong. The search already exists as the loop over eight-byte words with a byte-by-byte tail, so I turn that loop into `scanEscapes`, which calls a function with the offset of each byte to escape. The first scan adds `kEscapes.lengths[c] - 1` per escape to a length that starts at `text.size() + 2`. The second scan copies runs and escapes as the present lambda does. Because both passes use one loop and one table, they cannot disagree about what is escaped.

The first scan also collects the high bits, so it already knows whether the text has any byte outside ASCII. That lets the `isValidUTF8` check move ahead of the writing. For a text of `a`, `/` and the byte 0xFF, the present code writes the whole quoted string, then finds it invalid, cuts `out` back and throws. The new code throws the same `JsonEncodingError` with the same message before it reserves or writes anything. The content of `out` after the error is the same in both cases, but its capacity no longer changes.

Growth needs some care. The standard allows `reserve` to give just what was asked, and an implementation that does so would reallocate on each of many consecutive calls. Today an overrun caused by an escape probably hides this in part, because `append` usually grows a string geometrically. If I simply reserved the exact length, that accidental growth would disappear and a long series of calls could copy the whole buffer every time. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the present capacity. With a size of 95, a capacity of 100 and 15 bytes to add, that asks for 200 rather than 110.

The price is a second scan, but only for texts that contain an escape. If the measured length is still `text.size() + 2`, nothing needs escaping, and the whole text can go in with a single `append`. A plain title is therefore scanned once, as now. A URL is scanned twice, which I expect to be modest at eight bytes per step, though the playlist benchmark should be run to confirm it.

The edge cases follow from the arithmetic. An empty text measures 2 and gives `""`. A text that is the single control character 0x01 measures 1 + 2 + 5 = 8, which is the size of `"\u0001"`. In `lengths[c] - 1U` the table entry is never zero, because `scanEscapes` reports only bytes that have an escape, so the subtraction cannot wrap around.

Nothing changes for callers in the signature, the escapes or the error text. The one new dependency is `<algorithm>` for `std::max`. The contract in the header promises an unchanged `out` for invalid UTF-8, and that promise still holds. The guarantee now also covers a failed allocation, because once the room is reserved every later `append` fits within the capacity.

A test should pin down that output is unchanged for texts with escapes at the start, at the end, next to each other and across an eight-byte boundary, in both short and long strings. For invalid UTF-8 it should check that both the content and the capacity of `out` are as before the call. The failure case needs an allocation that can be made to fail, for example through a replaced global `operator new` in the test program. With that in place, a slash-heavy text long enough to need heap memory should throw `std::bad_alloc` and leave `out` equal to its earlier value.

@@ -1,5 +1,6 @@
 #include "Platform/Json/JsonStreamWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -49,25 +50,14 @@
          zeroBytes(word ^ (kEveryByte * '/'));
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
-  out += '"';
+// Calls `onEscape` with the offset of each byte that needs an escape, in order; the text is looked at
+// eight bytes at a time. Returns whether any byte is outside ASCII; bytes of UTF-8 need no escape.
+template <typename OnEscape>
+bool scanEscapes(std::string_view text, OnEscape onEscape) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  // Any byte with its high bit set, for the UTF-8 check at the end; bytes of UTF-8 need no escape.
   uint64_t highBits = 0;
-  // Runs without escapes are copied whole; the text is looked at eight bytes at a time.
-  std::size_t run = 0;
   std::size_t i = 0;
-  const auto escape = [&](std::size_t at) {
-    const auto c = static_cast<unsigned char>(data[at]);
-    out.append(data + run, at - run);
-    out.append(kEscapes.texts[c], kEscapes.lengths[c]);
-    run = at + 1;
-  };
   if constexpr (std::endian::native == std::endian::little) {
     while (i + 8 <= size) {
       uint64_t word = 0;
@@ -79,7 +69,7 @@
         continue;
       }
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
-      escape(at);
+      onEscape(at);
       i = at + 1;
     }
   }
@@ -88,15 +78,43 @@
     if (c >= 0x80) {
       highBits |= TextScanning::detail::kEveryHighBit;
     } else if (kEscapes.lengths[c] != 0) {
-      escape(i);
+      onEscape(i);
     }
   }
-  out.append(data + run, size - run);
-  out += '"';
-  if ((highBits & TextScanning::detail::kEveryHighBit) != 0 && !TextScanning::isValidUTF8(text)) {
-    out.resize(start);
+  return (highBits & TextScanning::detail::kEveryHighBit) != 0;
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  // Everything that can fail comes before the first byte is written, so that `out` never keeps a part
+  // of the string: the exact length is measured, the text checked and the room reserved.
+  const std::size_t plainLength = text.size() + 2;
+  std::size_t length = plainLength;
+  const bool hasNonASCII = scanEscapes(text, [&](std::size_t at) {
+    length += kEscapes.lengths[static_cast<unsigned char>(text[at])] - 1U;
+  });
+  if (hasNonASCII && !TextScanning::isValidUTF8(text)) {
     throw JsonEncodingError("Invalid string value: the text is not valid UTF-8");
   }
+  // At least doubled: reserve may give just what is asked, and a long row of calls would then copy the
+  // whole buffer at each of them.
+  const std::size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+  out += '"';
+  // Runs without escapes are copied whole; a text without any is not scanned again.
+  std::size_t run = 0;
+  if (length != plainLength) {
+    scanEscapes(text, [&](std::size_t at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      out.append(text.data() + run, at - run);
+      out.append(kEscapes.texts[c], kEscapes.lengths[c]);
+      run = at + 1;
+    });
+  }
+  out.append(text.data() + run, text.size() - run);
+  out += '"';
 }
 
 }  // namespace platform::JsonStreamWriter
